The multi-selection tests for `ChoosePdfFilesToAdd` leave room for lost files. For the 1500-file selection, only the folder, the first name and the last name are compared, so a name missing or damaged in between could go unnoticed. The selection at the root is checked only at its start, not for length or padding. Names containing spaces, commas, semicolons or accented letters are not tried at all. Please make these tests confirm that all picked files come back, and that the root buffer is complete. The merge list depends on this buffer, so a silent loss would drop pages.

The multi-selection dialog returns its result as one nul-separated QString: the folder, a nul, each name followed by a nul, and one more nul. `FileDialogs.h` promises that no selection is ever lost, and that promise matters most to whoever merges the files. The present tests check it only in part, so I want them to check the whole selection.

The weakest place is the 1500-file case. It splits the buffer on nul and compares `parts[0]`, `parts[1]` and `parts[1500]`, which are the folder, the first name and the last name. If a fault garbled the name at `parts[700]` without adding or removing a nul, those three comparisons would still succeed. The buffer would still be longer than 32768 characters and would still end in two nuls, so the test would pass with a wrong file name in it.

Indexing has a second drawback. If the buffer held far fewer parts than expected, `parts[1500]` would be out of range, and that is a bad way for a test to report a lost selection. Comparing a list with a list fails cleanly in that situation, because lists of different lengths are simply unequal.

The cure is a small reader in the test's anonymous namespace that takes a buffer apart into folder, names and padding. It finds the first double nul, splits everything before it on nul, takes the first part as the folder and keeps the rest as names. Whatever follows the double nul is the padding. I stop at the first double nul because that is where the documented layout ends the list, so an empty name in the middle would cut the list short and be noticed.

If there is no double nul, the reader returns an empty folder and no names. A truncated buffer therefore cannot be mistaken for a complete one, provided the test compares the folder or the names. The reader serves selections of several files only. A single pick is just a full path followed by nuls, and the existing checks for that case spell out the path and its padding, so I leave them alone.

I could instead loop over `parts` and compare each entry with a name built again from the index. That would close the gap for the long selection, but it would keep the raw index arithmetic, and each further case would need the same loop. Another way is to build the complete expected string, as the two-file case does with `head`. That is precise, but for 1500 names a mismatch would be hard to read. A list comparison is stricter than the present checks and still easy to understand.

A reader used by tests must itself be trustworthy. The two-file case already compares the raw buffer with a hand-written `head`, so I run the reader on that same buffer and expect the folder `/d` and the names `a.pdf` and `b.pdf`, with the folder converted to native separators. The literal comparison stays and anchors the layout, and the reader is shown to agree with it before the later tests rely on it.

In the long case I build the bare names first and derive the full paths from them. The names then serve as both the source of the dialog answer and the expected result. For `i` equal to 0 the name is `scan-0-with-a-long-descriptive-name.pdf`, and its path is that name under `/scans/`, exactly as today. With the garbled entry described above, the present lines pass, whereas the new comparison of `names` fails. The old checks on the first and last name are implied by equality of the complete lists, so nothing is loosened.

The case with both files at the root currently checks only `startsWith`. Its meaningful text is 15 characters: the separator, a nul, `a.pdf`, a nul, `b.pdf` and two nuls. If the buffer stopped right there, today's check would be satisfied even though the header promises padding up to 32768 characters. Checking the size and requiring only nuls in the padding leaves 32753 characters after the double nul, and each one has to be a nul.

Names with awkward characters deserve their own case. Nul is the separator precisely so that spaces, commas and semicolons can be part of a name, yet the multi-selection names tried so far are plain ones. I use four names with spaces, a comma, a semicolon, an extra dot and accented letters, in a folder that also contains a space. The expected folder is `/my scans` without its trailing separator, since it is not a root. The accented name is written with universal character names inside `QStringLiteral`, so the source file's encoding does not matter.

Order needs some care. The header does not state that names keep the order in which they were picked, but the existing long test already expects number 0 first and number 1499 last, so comparing the generated list in order follows the same expectation. The four awkward names are listed alphabetically, which means that case does not introduce a new demand about ordering. I also do not pin the exact length of the grown buffer, because the documentation says only that it grows when more room is needed. The present lower bound stays, together with the requirement that any padding consists of nuls.

All of this stays within the tests, and `FileDialogs` keeps its behaviour and its interface. The path helper uses the existing `nat`, so expectations should hold with either native separator. The dialogs are still scripted through the fake's queue, one answer per call. Each new expectation follows from the documented layout or from a check that already stands, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it.

@@ -30,6 +30,38 @@
     FakeInteraction ui;
     FileDialogs dialogs{session, ui};
 };
+
+// The full paths of `names` in `folder`, which is written with slashes and ends in one.
+QStringList inFolder(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << nat(folder + name);
+    return paths;
+}
+
+// A buffer of several picked files, taken apart again.
+struct PickedFiles
+{
+    QString folder;
+    QStringList names;
+    QString padding; // what follows the double nul
+};
+
+// Reads a buffer of several files up to its first double nul. Without one the result stays empty,
+// so a buffer that was cut off cannot pass for a whole one.
+PickedFiles readBuffer(const QString& buf)
+{
+    const QString stop(2, QChar(0));
+    PickedFiles picked;
+    const auto at = buf.indexOf(stop);
+    if (at < 0)
+        return picked;
+    picked.names = buf.left(at).split(QChar(0));
+    picked.folder = picked.names.takeFirst();
+    picked.padding = buf.mid(at + stop.size());
+    return picked;
+}
 
 } // namespace
 
@@ -113,11 +145,31 @@
     EXPECT_EQ(two.left(head.size()), head);
     // Everything after the double nul is padding.
     EXPECT_EQ(two.mid(head.size()).count(nul), two.size() - head.size());
+    // The reader that the tests below rely on must agree with the layout spelled out here.
+    EXPECT_EQ(readBuffer(two).folder, nat("/d"));
+    EXPECT_EQ(readBuffer(two).names, (QStringList{"a.pdf", "b.pdf"}));
 
     QString root = f.dialogs.ChoosePdfFilesToAdd();
     EXPECT_TRUE(root.startsWith(S + nul + "a.pdf" + nul + "b.pdf" + nul + nul));
+    EXPECT_EQ(root.size(), 32768);
+    QString rootPadding = readBuffer(root).padding;
+    EXPECT_EQ(rootPadding.count(nul), rootPadding.size());
     // Reading the buffer is the merge list's business, so the open folder stays.
     EXPECT_EQ(f.session.LastOpenFolder, "");
+}
+
+// Only a nul separates the names, so characters that other lists use as separators, and letters
+// outside ASCII, come back as they were picked.
+TEST(FileDialogs, MultiSelectionKeepsUnusualNames)
+{
+    Fixture f;
+    QStringList names = {"a, b; c.pdf", "minutes 3 May.pdf",
+                         QStringLiteral("r\u00e9sum\u00e9.pdf"), "v1.2 final.pdf"};
+    QStringList paths = inFolder("/my scans/", names);
+    f.ui.dialogs = {paths};
+    PickedFiles picked = readBuffer(f.dialogs.ChoosePdfFilesToAdd());
+    EXPECT_EQ(picked.folder, nat("/my scans"));
+    EXPECT_EQ(picked.names, names);
 }
 
 // 1500 names of about 40 characters each need roughly 60,000 characters, more than the 32768 the
@@ -126,17 +178,17 @@
 {
     const QChar nul(0);
     Fixture f;
-    QStringList many;
+    QStringList names;
     for (int i = 0; i < 1500; ++i)
-        many << nat(QStringLiteral("/scans/scan-%1-with-a-long-descriptive-name.pdf").arg(i));
+        names << QStringLiteral("scan-%1-with-a-long-descriptive-name.pdf").arg(i);
+    QStringList many = inFolder("/scans/", names);
     f.ui.dialogs = {many};
     QString buf = f.dialogs.ChoosePdfFilesToAdd();
     ASSERT_GT(buf.size(), 32768);
-    // Split on nul: part 0 is the folder, parts 1 to 1500 are the names, and the closing double
-    // nul leaves empty parts at the end.
-    QStringList parts = buf.split(nul);
-    EXPECT_EQ(parts[0], nat("/scans"));
-    EXPECT_EQ(parts[1], "scan-0-with-a-long-descriptive-name.pdf");
-    EXPECT_EQ(parts[1500], "scan-1499-with-a-long-descriptive-name.pdf");
+    // All 1500 names are compared, so one lost or damaged in the middle shows too.
+    PickedFiles picked = readBuffer(buf);
+    EXPECT_EQ(picked.folder, nat("/scans"));
+    EXPECT_EQ(picked.names, names);
+    EXPECT_EQ(picked.padding.count(nul), picked.padding.size());
     EXPECT_TRUE(buf.endsWith(QString(2, nul)));
 }
